When several rows of a compared table have the same texts in the shared key columns, the table comparison pairs all of them with one and the same row of the other grid. Two identical tables can then show a modified row and rows without a counterpart, and the search for the next difference stops at cells that do not differ. Rows with repeated key texts should be paired one to one, in the order in which they stand, and only the surplus rows should show as added. Tables whose keys are unique, and tables compared by position, must give the same result as today.

The comparison decides which row of one grid belongs to which row of the other in matchingRow. When there are shared key columns, it walks the candidates of the other grid from row 1 and returns the first whose key texts all equal those of the source row. It keeps no record of what it returned before, and its own comment says so: rows with equal keys all find the same first candidate. That is right only as long as the key texts identify a row.

Nothing here guarantees that they do. A key which the other grid lacks is dropped, and rows are then matched by the keys that remain. If a table is identified by two columns and only one of them is shared, the remaining texts may well repeat. The same happens when TENANT_NO is the only key column in the grids, because it counts as a key of every table and many rows can hold the same tenant.

The consequences appear in markPass. It writes marks for the partner that it was given, so when two source rows get the same partner, the second overwrites the marks of the first. The existing comment accepts this by saying that the last one decides. The other rows with those key texts are never returned as partners, so nothing marks them and they keep the state of a row without a counterpart.

Take two identical grids with a key column and a value column, where both data rows have the key text 1 and the values are A and B. In the pass from file to work, row 1 finds work row 1 and its value is marked MARK_SAME. Row 2 also finds work row 1, B is compared with A, and the value becomes MARK_MODIFIED. Work row 2 is never reached and stays MARK_ADDED. The opposite pass does the same to the file grid, so two equal tables show one modified value and one added row on each side.

What I want is that a row of the other grid can be a partner only once per pass. The search still goes from the top, but it passes over candidates that an earlier source row has taken. In the example, row 1 takes work row 1 and row 2 takes work row 2, so A is compared with A and B with B. All the cells become MARK_SAME in both directions.

A second example covers unequal counts. The file grid has the values A and B under key text 1, and the work grid has only A. Today the value in work row 1 ends as MARK_MODIFIED, because file row 2 is compared with it last. With the new search, file row 2 finds no free candidate and gets 0, so work row 1 stays MARK_SAME. In the opposite pass work row 1 takes file row 1, and file row 2 remains MARK_ADDED, which is the one real difference.

The taken rows have to be remembered for the length of one pass. I could hand matchingRow another vector by reference, but then markPass would have to create it with the right size and pass it along without ever using it. I prefer a small class, RowMatcher, which holds the two grids, the keys and the flags. One object is created at the start of each pass, so no flag survives into the opposite pass. The flags have one entry per row of the other grid including the header row, which makes a row number its own index.

I also consider computing all the pairs once and using them for both passes. That would halve the searching, but the whole search would then run before the first row is marked. The yield callback is meant to run after each compared row, and the form passes one in, presumably to stay responsive during a long comparison. Searching row by row inside the pass keeps that rhythm. With unique key texts the cost does not grow either, since a taken candidate is skipped before any text is compared.

Because the passes pair independently, they must arrive at the same pairs, or one grid would contradict the other. They do: the n-th row with certain key texts always takes the n-th such row on the other side, and this rule reads the same in both directions. It assumes that each key column name occurs once in a grid, which is probably always so for the queries used here. I note the rule where the two passes are started, because it is not obvious from the calls.

Pairing in order has a limit that I accept. If a row is missing from the middle of a group with equal key texts, the rows after it move up by one partner and may show as modified, with the surplus at the end of the group. Looking for partners with equal values first would give a finer answer, but it would need a full search over the group before any row could be settled. Order is also what the comparison without keys relies on, so the two cases stay consistent.

Two cases must not change. With unique key texts no other source row wants the same candidate, so the flag never alters the outcome. Without shared keys the branch by position stays as it is, giving the row number itself, or 0 when the other grid is shorter, and there each partner is used once anyway. The comments that describe the shared first candidate and the last row deciding become false, so they have to be rewritten together with the logic.

Tests should pin down both examples through FillComparisonGrids and check the two mark vectors in full, since a pairing error can show in one grid only. A case with three equal rows against two is useful as well, because it shows that the surplus is the last row of the group. One case with unique keys in a different order on each side should confirm that order matters only among rows with equal key texts.

@@ -2,9 +2,11 @@
  * Loads query results into grids, compares two such grids cell by cell and finds the next marked
  * cell. In each grid row 0 holds the column names and column 0 the row numbers, so data start at 1
  * and an index of 0 can mean "not found". Columns are paired by name, and rows by the texts of
- * their shared key columns or, without any, by position. The comparison runs once in each
- * direction, and each pass marks the grid it searches. The marks lie in a flat array, row after
- * row without the header row and number column, and FindMarkedCell walks that array.
+ * their shared key columns or, without any, by position. Rows whose key texts repeat are paired in
+ * order, the first with the first and so on, so that no row is a partner twice. The comparison
+ * runs once in each direction, and each pass marks the grid it searches. The marks lie in a flat
+ * array, row after row without the header row and number column, and FindMarkedCell walks that
+ * array.
  */
 #include "transfer/table_difference.h"
 
@@ -65,7 +67,8 @@
 };
 
 // A key that the other grid lacks is dropped, and rows are then matched by the keys that remain.
-// When none remain, matchingRow goes by position.
+// Their texts may then repeat from row to row, which RowMatcher allows for. When none remain, it
+// goes by position.
 SideColumns columnsOf(std::int16_t table, const grid::GridModel& own, const grid::GridModel& other)
 {
     SideColumns side;
@@ -80,26 +83,47 @@
     return side;
 }
 
-// The first row of `other` whose keys hold the texts of `row`; by position without keys.
-// 0 when none.
-int matchingRow(const grid::GridModel& own, int row, const grid::GridModel& other,
-                const std::vector<TCompareColumn>& keys)
-{
-    // With 4 data rows in the other grid, Rows() is 5: row 4 is paired with row 4, and row 5 has
-    // no partner.
-    if (keys.empty())
-        return row < other.Rows() ? row : 0;
-    // The search starts from the top each time, so rows with equal keys all find the same first
-    // candidate.
-    for (int candidate = 1; candidate < other.Rows(); ++candidate) {
-        const bool same = std::all_of(keys.begin(), keys.end(), [&](const TCompareColumn& key) {
-            return own.TextMatrix(row, key.Col) == other.TextMatrix(candidate, key.OtherCol);
+// Finds the partners in `other` for the rows of `own`, which are asked for from the top down. One
+// object serves one pass, and in that pass each row of `other` is a partner once at most.
+class RowMatcher {
+public:
+    RowMatcher(const grid::GridModel& own, const grid::GridModel& other, const std::vector<TCompareColumn>& keys)
+        : own_(own), other_(other), keys_(keys), taken_(std::size_t(other.Rows()), false)
+    {
+    }
+
+    // The first row of `other` that is not taken yet and whose keys hold the texts of `row`; by
+    // position without keys. 0 when none.
+    int take(int row)
+    {
+        // With 4 data rows in the other grid, Rows() is 5: row 4 is paired with row 4, and row 5
+        // has no partner.
+        if (keys_.empty())
+            return row < other_.Rows() ? row : 0;
+        // The search starts from the top each time and passes over the taken rows, so the second
+        // of two rows with equal keys gets the second candidate.
+        for (int candidate = 1; candidate < other_.Rows(); ++candidate) {
+            if (taken_[std::size_t(candidate)] || !sameKeys(row, candidate))
+                continue;
+            taken_[std::size_t(candidate)] = true;
+            return candidate;
+        }
+        return 0;
+    }
+
+private:
+    bool sameKeys(int row, int candidate) const
+    {
+        return std::all_of(keys_.begin(), keys_.end(), [&](const TCompareColumn& key) {
+            return own_.TextMatrix(row, key.Col) == other_.TextMatrix(candidate, key.OtherCol);
         });
-        if (same)
-            return candidate;
-    }
-    return 0;
-}
+    }
+
+    const grid::GridModel& own_;
+    const grid::GridModel& other_;
+    const std::vector<TCompareColumn>& keys_;
+    std::vector<bool> taken_;   // by row of `other_`, with an unused entry for the header row
+};
 
 grid::Color colorOf(CellMark mark)
 {
@@ -126,16 +150,17 @@
 void markPass(const grid::GridModel& from, const SideColumns& columns, grid::GridModel& to,
               std::vector<std::uint8_t>& marks, const std::function<void()>& yield)
 {
+    RowMatcher matcher(from, to, columns.keys);
     for (int row = 1; row < from.Rows(); ++row) {
         // A row without a partner marks nothing here. It shows as added in its own grid, where the
         // opposite pass does not reach it.
-        if (const int match = matchingRow(from, row, to, columns.keys)) {
+        if (const int match = matcher.take(row)) {
             // The keys are what matched, so their cells are the same without another comparison.
             for (const TCompareColumn& key : columns.keys)
                 markCell(to, marks, match, key.OtherCol, MARK_SAME);
             for (const TCompareColumn& value : columns.values) {
                 const bool same = from.TextMatrix(row, value.Col) == to.TextMatrix(match, value.OtherCol);
-                // If several source rows find the same partner, the last one decides its marks.
+                // No other source row gets this partner, so its marks are not overwritten later.
                 markCell(to, marks, match, value.OtherCol, same ? MARK_SAME : MARK_MODIFIED);
             }
         }
@@ -253,6 +278,8 @@
     // is not its source and a later reset would wipe its marks.
     startColouring(file, fileMarks);
     startColouring(work, workMarks);
+    // Each pass pairs the rows for itself, and both come to the same pairs: the n-th row with
+    // certain key texts goes with the n-th row of the other grid that has them.
     markPass(file, fileColumns, work, workMarks, yield);
     markPass(work, workColumns, file, fileMarks, yield);
     endColouring(file);
